The load-failure tests for the action catalog compare only a prefix of the formatted message. A `CatalogError` that names the wrong kind, action, field or type could therefore pass as long as its text looks right. The cases are also thin: one missing key, one wrongly cased enumeration value, and one non-enum type that declares values. Please have these tests check the details the error carries, and cover each required key and each field type. The built-in catalog should also be held to the loader's own rules. Existing expectations must stay as strict as they are.

The parameterised `Fails` test loads a faulty document, formats the error and compares the start of the message with an expected prefix. That is a good check on the text, but it is the only check. `CatalogError` is a structure with a `kind`, an `id`, a `name`, a `type` and a `toml` member, and none of them is read directly by the test. A consumer that branches on `kind` or shows `id` depends on values that nothing here pins down.

The `StringEmptyValues` case shows the gap. Its document declares a string field `f` with `values = []`, and the expected text is "action `a1` field `f` is type=String but declares enum values". Today the case passes whenever the text starts that way, even if `kind` were `FieldWithoutOps` or `name` were empty. With the wider comparison the same document must also give `ErrorKind::ValuesOnNonEnum`, `a1`, `f` and `FieldType::String`, so a wrong member fails even when the message is right.

I considered a separate test for the structured members. It would have to repeat every faulty document next to its message, and the two lists would drift apart. `LoadCase` already pairs a document with its expectation, so the natural step is to let it hold the rest of the expectation. The existing message prefixes stay exactly as they are, which means no current check gets weaker.

Parse errors are a special kind, because they name neither an action nor a field. If `LoadCase` defaults to `CatalogParse` with an empty `id` and `field`, then `VerbCase`, `NoTargetLabel` and `RepeatedKey` state the right expectation without any change. The other kinds have to be spelled out, which is useful because those are the cases where the members carry information.

Two members need some care. The header documents `type` as belonging to `ValuesOnNonEnum`, so I compare it for that kind only and do not give it a meaning elsewhere. It documents `toml` as the TOML reader's rendered text for `CatalogParse`, so I require it to be non-empty for parse errors and empty for the other kinds. I leave its exact wording to the message prefixes.

The field documents are currently long string literals that repeat the `[[action.field]]` opening, the name and the type in every case. With more cases that repetition hides what differs between them. A small `field_table` helper takes the type and the lines after it, so each case shows only its own fault. The generated text is the same as before: for type `enum` and the rest `ops = []` it gives the four lines that `OpsFirst` spells out today.

The new parse cases extend what `VerbCase` establishes. It expects `"Payment"` to be refused at line 6, column 15, the opening quote after `coarse_verb = `. `target_type` has the same length and stands on the next line, so `"None"` should be refused at line 7, column 15. In a field table that follows the eight-line row, the type stands on line 11 and its value opens at column 8. That is the position I expect for `"Enum"`. For the unknown operation `ge` I expect only line 12, since the exact column inside the array is not what the case is about.

All the present field faults sit in the first field of the first action, so an error that always reported the first action or field would go unnoticed. One more case puts the fault in the second field of the second action. Its document has a clean `a1`, then `a2` with a valid field `f` and a field `g` without ops. The error must name `a2` and `g`, both in the message and in the members.

`NoTargetLabel` covers one missing key out of ten: seven in an action row, and `name`, `type` and `ops` in a field table. I would rather loop over all ten than write ten near-identical cases. The loop starts from a document that is first shown to load, so each failure can come only from the dropped key. For `label` the document loses its `label = "L"` line, and the reader's text must contain "missing field `label`". The search for a newline, the key and ` = ` keeps `label` apart from `domain_label` and `target_label`.

The record description probably gives exactly that wording, because the TOML record layer documents "missing field `key`" for a required key. I check only that the phrase occurs in `toml`, not where it stands in the rendered excerpt. `values` is left out of the loop because it is optional in the record, and its absence on an enum field is already the `EnumNoValues` case.

The rule that values belong to enum fields alone applies to all six field types, but only `string` and `enum` are exercised. A second loop covers them all. For each type it loads a well-formed field and checks that the type and all five operations come back in order. For `enum` it also checks that the values come back. For the other five types it adds values and expects `ValuesOnNonEnum` with that same type in the error. For `money` this means one load that succeeds without values, and one that fails with `FieldType::Money`.

The built-in document should be held to the same rules after loading. The lane loop already visits every action to add up its fields. It can also check there that action ids do not repeat across lanes, that every field has ops, and that values are present and non-empty exactly on enum fields. These are the conditions the loader promises for any document it accepts, so the built-in one must meet them. If a future change skipped the checks for the built-in text, the totals alone would not reveal it.

The payment check dereferences `values` without looking, and its comment says so. If the third field lost its values, the test would run into undefined behaviour instead of failing clearly. Asserting `has_value()` first turns that into an ordinary failure, and stating that the field is an enum explains why values are expected. The expected count of 12 stays, and the comment has to change because the access is now checked.

The domain-order test looks at the second action of the first domain but not at the first, and it indexes into the second domain's actions without checking their number. I pin down `a1` as the first action of `d`. For domain `e` I require its label `D` and exactly one action, `a2`, before reading that action's fields. That settles which row went where, which is the subject of the test. No product code changes, so what these tests must show is that the current loader meets each of these expectations.

@@ -1,8 +1,9 @@
-// The fine action catalog: the built-in document's shape, the loader's checks and
+// The fine action catalog: the built-in document's shape, the loader's checks, errors and
 // messages, and the agreement of the typed-field extraction with the catalog's fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,22 @@
     const std::vector<std::size_t> sizes{5, 5, 7, 4, 3, 4, 3, 3, 1, 4};
     ASSERT_EQ(catalog->size(), lanes.size());
     std::size_t actions = 0, fields = 0;
+    std::set<std::string> ids;
     for (std::size_t i = 0; i < lanes.size(); ++i) {
         EXPECT_EQ((*catalog)[i].id, lanes[i].first);
         EXPECT_EQ((*catalog)[i].label, lanes[i].second);
         EXPECT_EQ((*catalog)[i].actions.size(), sizes[i]) << lanes[i].first;
         actions += (*catalog)[i].actions.size();
-        for (const ActionRow& row : (*catalog)[i].actions) fields += row.field.size();
+        for (const ActionRow& row : (*catalog)[i].actions) {
+            fields += row.field.size();
+            // The loader's rules hold for the built-in document too.
+            EXPECT_TRUE(ids.insert(row.id).second) << row.id;
+            for (const FieldRow& f : row.field) {
+                EXPECT_FALSE(f.ops.empty()) << row.id << '.' << f.name;
+                const bool has_values = f.values.has_value() && !f.values->empty();
+                EXPECT_EQ(has_values, f.type == FieldType::Enum) << row.id << '.' << f.name;
+            }
+        }
     }
     EXPECT_EQ(actions, 39u);
     // 210 is the number of field rows summed over all 39 actions.
@@ -48,8 +59,9 @@
     EXPECT_EQ(pay.field[1].name, "amount");
     EXPECT_EQ(pay.field[1].type, FieldType::Money);
     EXPECT_EQ(pay.field[1].ops, (std::vector<FieldOp>{FieldOp::Gt, FieldOp::Lt, FieldOp::Eq}));
-    // `values` is optional and is dereferenced without a check, so this also requires the third
-    // payment field to declare values.
+    // The third payment field is an enum, so it must declare values.
+    EXPECT_EQ(pay.field[2].type, FieldType::Enum);
+    ASSERT_TRUE(pay.field[2].values.has_value());
     EXPECT_EQ(pay.field[2].values->size(), 12u);
 }
 
@@ -113,11 +125,23 @@
 target_label = "T"
 )";
 
+// A field table named "f", to follow an action row; `rest` holds its lines after the type.
+std::string field_table(const std::string& type, const std::string& rest) {
+    return "[[action.field]]\nname = \"f\"\ntype = \"" + type + "\"\n" + rest;
+}
+
+using ErrorKind = CatalogError::Kind;
+
 struct LoadCase {
     const char* name;
     std::string text;
     // Only this prefix is compared, so a message may continue past it.
     std::string message;  // a prefix of the message
+    // What the error itself must hold; a parse error names neither an action nor a field.
+    ErrorKind kind = ErrorKind::CatalogParse;
+    std::string id{};
+    std::string field{};
+    FieldType type = FieldType::Bool;  // compared for ValuesOnNonEnum only
 };
 
 class ClassifyCatalogLoad : public ::testing::TestWithParam<LoadCase> {};
@@ -128,6 +152,15 @@
     const std::string message = fmt_catalog_error(catalog.error());
     // On a mismatch the full message is printed, which shows where it diverged from the prefix.
     EXPECT_EQ(message.substr(0, GetParam().message.size()), GetParam().message) << message;
+    const CatalogError& error = catalog.error();
+    EXPECT_EQ(error.kind, GetParam().kind);
+    EXPECT_EQ(error.id, GetParam().id);
+    EXPECT_EQ(error.name, GetParam().field);
+    if (GetParam().kind == ErrorKind::ValuesOnNonEnum) {
+        EXPECT_EQ(error.type, GetParam().type);
+    }
+    // Only a parse error carries the TOML reader's text.
+    EXPECT_EQ(error.toml.empty(), GetParam().kind != ErrorKind::CatalogParse);
 }
 
 // Replaces only the first occurrence; `from` must occur in `text`, since on a miss find returns
@@ -142,24 +175,78 @@
     ::testing::Values(
         LoadCase{"VerbCase", replaced(kRow, "\"payment\"", "\"Payment\""),
                  "parsing action catalog: TOML parse error at line 6, column 15\n"},
+        LoadCase{"TargetTypeCase", replaced(kRow, "\"none\"", "\"None\""),
+                 "parsing action catalog: TOML parse error at line 7, column 15\n"},
         LoadCase{"NoTargetLabel", replaced(kRow, "target_label = \"T\"\n", ""),
                  "parsing action catalog: TOML parse error at line 1"},
         LoadCase{"RepeatedKey", std::string(kRow) + "id = \"again\"\n", "parsing action catalog: TOML parse error"},
-        LoadCase{"EnumEmptyValues",
-                 std::string(kRow) + "[[action.field]]\nname = \"f\"\ntype = \"enum\"\nops = [\"eq\"]\nvalues = []\n",
-                 "action `a1` field `f` is type=enum but declares no values"},
-        LoadCase{"EnumNoValues", std::string(kRow) + "[[action.field]]\nname = \"f\"\ntype = \"enum\"\nops = [\"eq\"]\n",
-                 "action `a1` field `f` is type=enum but declares no values"},
-        LoadCase{"StringEmptyValues",
-                 std::string(kRow) + "[[action.field]]\nname = \"f\"\ntype = \"string\"\nops = [\"eq\"]\nvalues = []\n",
-                 "action `a1` field `f` is type=String but declares enum values"},
-        LoadCase{"OpsFirst", std::string(kRow) + "[[action.field]]\nname = \"f\"\ntype = \"enum\"\nops = []\n",
-                 "action `a1` field `f` declares no ops"},
+        LoadCase{"FieldTypeCase", std::string(kRow) + field_table("Enum", "ops = [\"eq\"]\nvalues = [\"v\"]\n"),
+                 "parsing action catalog: TOML parse error at line 11, column 8\n"},
+        LoadCase{"UnknownOp", std::string(kRow) + field_table("number", "ops = [\"ge\"]\n"),
+                 "parsing action catalog: TOML parse error at line 12"},
+        LoadCase{"EnumEmptyValues", std::string(kRow) + field_table("enum", "ops = [\"eq\"]\nvalues = []\n"),
+                 "action `a1` field `f` is type=enum but declares no values", ErrorKind::EnumWithoutValues, "a1", "f"},
+        LoadCase{"EnumNoValues", std::string(kRow) + field_table("enum", "ops = [\"eq\"]\n"),
+                 "action `a1` field `f` is type=enum but declares no values", ErrorKind::EnumWithoutValues, "a1", "f"},
+        LoadCase{"StringEmptyValues", std::string(kRow) + field_table("string", "ops = [\"eq\"]\nvalues = []\n"),
+                 "action `a1` field `f` is type=String but declares enum values", ErrorKind::ValuesOnNonEnum, "a1", "f",
+                 FieldType::String},
+        LoadCase{"OpsFirst", std::string(kRow) + field_table("enum", "ops = []\n"),
+                 "action `a1` field `f` declares no ops", ErrorKind::FieldWithoutOps, "a1", "f"},
+        LoadCase{"SecondFieldOfSecondAction",
+                 std::string(kRow) + replaced(kRow, "\"a1\"", "\"a2\"") + field_table("string", "ops = [\"eq\"]\n") +
+                     replaced(field_table("string", "ops = []\n"), "\"f\"", "\"g\""),
+                 "action `a2` field `g` declares no ops", ErrorKind::FieldWithoutOps, "a2", "g"},
         LoadCase{"DuplicateIdBeforeFields",
                  std::string(kRow) + replaced(replaced(kRow, "\"d\"", "\"other\""), "\"none\"", "\"url\"") +
-                     "[[action.field]]\nname = \"f\"\ntype = \"enum\"\nops = []\n",
-                 "duplicate action id `a1` in catalog"}),
+                     field_table("enum", "ops = []\n"),
+                 "duplicate action id `a1` in catalog", ErrorKind::DuplicateActionId, "a1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Drops the line that gives `key`, which must be there.
+std::string without_key(std::string text, const std::string& key) {
+    const std::size_t at = text.find("\n" + key + " = ") + 1;
+    return text.erase(at, text.find('\n', at) + 1 - at);
+}
+
+// Every key of an action row but `field`, and of a field table but `values`, must be given.
+TEST(ClassifyCatalog, MissingKeysAreParseErrors) {
+    const std::string text = std::string(kRow) + field_table("string", "ops = [\"eq\"]\n");
+    ASSERT_TRUE(load_catalog(text).has_value());
+    for (const char* key : {"domain", "domain_label", "id", "label", "coarse_verb", "target_type", "target_label",
+                            "name", "type", "ops"}) {
+        auto catalog = load_catalog(without_key(text, key));
+        ASSERT_FALSE(catalog.has_value()) << key;
+        EXPECT_EQ(catalog.error().kind, ErrorKind::CatalogParse) << key;
+        EXPECT_NE(catalog.error().toml.find("missing field `" + std::string(key) + "`"), std::string::npos) << key;
+    }
+}
+
+// Every field type reads with its ops; values are kept on an enum field and refused on the others.
+TEST(ClassifyCatalog, ValuesBelongToEnumFieldsOnly) {
+    const std::string ops = "ops = [\"eq\", \"gt\", \"lt\", \"in\", \"matches\"]\n";
+    const std::string values = "values = [\"v\", \"w\"]\n";
+    const std::vector<std::pair<std::string, FieldType>> types{
+        {"bool", FieldType::Bool},   {"enum", FieldType::Enum},     {"host", FieldType::Host},
+        {"money", FieldType::Money}, {"number", FieldType::Number}, {"string", FieldType::String}};
+    for (const auto& [name, type] : types) {
+        const bool is_enum = type == FieldType::Enum;
+        auto catalog = load_catalog(std::string(kRow) + field_table(name, is_enum ? ops + values : ops));
+        ASSERT_TRUE(catalog.has_value()) << fmt_catalog_error(catalog.error());
+        const FieldRow& field = catalog->front().actions.front().field.at(0);
+        EXPECT_EQ(field.type, type) << name;
+        EXPECT_EQ(field.ops, (std::vector<FieldOp>{FieldOp::Eq, FieldOp::Gt, FieldOp::Lt, FieldOp::In, FieldOp::Matches}));
+        ASSERT_EQ(field.values.has_value(), is_enum) << name;
+        if (is_enum) {
+            EXPECT_EQ(*field.values, (std::vector<std::string>{"v", "w"}));
+            continue;
+        }
+        auto refused = load_catalog(std::string(kRow) + field_table(name, ops + values));
+        ASSERT_FALSE(refused.has_value()) << name;
+        EXPECT_EQ(refused.error().kind, ErrorKind::ValuesOnNonEnum) << name;
+        EXPECT_EQ(refused.error().type, type) << name;
+    }
+}
 
 // The third row reuses domain "d" under another label and joins the first domain, keeping the
 // label "D" from that domain's first row; domain "e" opens second because its first row comes
@@ -174,7 +261,11 @@
     EXPECT_EQ((*catalog)[0].label, "D");
     ASSERT_EQ((*catalog)[0].actions.size(), 2u);
     EXPECT_EQ((*catalog)[0].actions[1].id, "a3");
+    EXPECT_EQ((*catalog)[0].actions[0].id, "a1");
     EXPECT_EQ((*catalog)[1].id, "e");
+    EXPECT_EQ((*catalog)[1].label, "D");
+    ASSERT_EQ((*catalog)[1].actions.size(), 1u);
+    EXPECT_EQ((*catalog)[1].actions[0].id, "a2");
     EXPECT_TRUE((*catalog)[1].actions[0].field.empty());
     EXPECT_TRUE(load_catalog("").value().empty());
 }
